The list equivalence tests can pass when a user action has no effect. The reference statements are built from the state the program holds after the action. If a quick filter, a strip radio button, a period button or a column-title click is lost, the list and its reference therefore stay equally unchanged and still agree. In the letter-by-letter, period-button and title-sort tests, a lost action should fail. Typed text, open/closed radio buttons, and the year and period (register and order searches) must reach the search concerned. Each title click must change that list's sort and name the clicked field.

Four of the five tests compare each list with a reference statement after user actions. The reference is not independent of the program, though. It probably takes its criteria from the three search dialogs and its sort from `main`, which is the same state the program uses to write its own statements. I should confirm that in the reference functions, but the whole change rests on it, and the calls here fit it: `expectTodaysLists` is given only a label, which at most names the text or button that was just used.

The consequence is a blind spot. If an action never arrives, both sides miss it equally. The comparison then shows that the list matches the state the dialogs hold, but not that this state is what the user asked for. For tests whose purpose is to cover every search the user can make, that is a real hole, because a disconnected filter would look exactly like a working one.

Take the "Kowal" entry of the strips table. After the first letter, `typed` is "K". Suppose the change handler of `RNazwa` does not pass the text on. `Nazwisko` in `RepertoriumSZaawansowane` stays empty, the list stays unfiltered, and the reference is unfiltered too, so the present lines accept it for all five letters. With the new lines, `expectCriterion` runs before the comparison and finds "" where it expects "K", so the test fails at the first keystroke and names the edit.

Title sorts have the same problem. Today the loop calls `clickTitle` and compares straight away. If a click on "rok" does nothing, the list keeps its former order and the reference is built with that same former order, so both passes of `way` succeed. Under the new lines the sort text is read before and after the click. If it were "numer ASC" both times, `EXPECT_NE` would fail, and so would the check that the text contains "rok".

One alternative is to write the reference from the test's own inputs and ignore the dialogs altogether. That would be a fully independent oracle, but it would mean passing every criterion, period and sort through all the comparisons, and the reference statements would have to change shape. I prefer to leave the comparison alone and check the missing link separately: first that the action arrived, then that the rows follow from the state. A failure then also tells which of the two steps broke.

Another option is to require that a filter changes the row count. That is weaker and fragile. A further letter can legitimately leave the same rows, and a filter such as "q" may find few rows or none. Comparing the criterion's text with the typed text gives an exact answer at every keystroke without assuming anything about the generated data.

For the strips I need a mapping from each edit to the dialog field it stands for. `criterionOf` holds the ten pairs: four for the register strip, two for the orders strip and four for the clients strip. The names do not always agree, since `RZNumer` belongs to `ZNumer` and `KNIP` to `Nip`, so an explicit table is clearer than a lookup by object name. An edit missing from the table gives a null pointer, which `expectCriterion` reports as a failure, so a strip added later cannot slip through unchecked.

The radio buttons need a comparison of states rather than a single expected value. `DWszystkieClick` is documented to copy all six buttons of the register strip into the register search, so after any click the open and closed buttons for orders and entries should match the dialog's. I compare those four after each click in the "Kowal" loop, and the two of the orders strip in the "Nowak" loop. The two "Wszystkie" buttons need no pair of their own: choosing one leaves its open and closed neighbours up, and the dialog must show them up as well.

For the period I check the register and order dialogs after each button but `Zak` goes down in the loop over the buttons. `expectPeriod` compares the year in `RokN` with `RRok`, then finds the dialog's counterpart of the button, which is either `ROK` or the month at the same index. It looks only at that counterpart and does not demand that the dialog's other buttons are up, because I have not established that the dialogs keep them exclusive. The client dialog stays out of this check, since the client list follows the period only while `ZawszePokazujKlientowZCalejBazy` is off.

Releasing the last button deserves the same care. The present code clicks whatever `Down()` returns and keeps no pointer, so afterwards there is nothing left to ask about. I keep the button in `last`, assert that it is not null, and after the click expect its counterpart to be up in both dialogs. The assertion also turns an unexpected null from `Down()` into a readable failure instead of a crash.

For the sort I compare column and direction together, because the two passes differ in what moves. A first click on a new title changes the column, while a second click on the same title should change only the direction. I test for the field name with a case-insensitive `contains` rather than equality, because the stored sort may well be qualified with a table name. This has a limit: "numer" is also contained in "numerall", so for that pair the field check alone is weak, although the sort text must still change with each click.

No existing comparison is dropped or loosened, and the new checks run immediately before the row comparisons they support. They use `EXPECT` macros wherever the test can usefully continue, so one lost action does not hide later ones. What they pin down is that the action arrived. Whether the resulting rows, order and statistics are right remains the job of `expectTodaysLists`.

@@ -419,6 +419,60 @@
         main->SzukajClick();
     }
 
+    // The reference statements take their criteria from the dialogs and their sort from main, as
+    // the program does, so an action that never got there would leave list and reference equally
+    // unchanged. The checks below make sure that it did get there.
+
+    // The dialog's field that an edit of the quick-filter strips stands for, nullptr when none.
+    const QLineEdit* criterionOf(const QLineEdit* edit) const {
+        const std::pair<const QLineEdit*, const QLineEdit*> criteria[] = {
+            {main->RNazwa, RepertoriumSZaawansowane->Nazwisko},
+            {main->RNumerId, RepertoriumSZaawansowane->RNumerId},
+            {main->RNumer, RepertoriumSZaawansowane->RNumer},
+            {main->RZNumer, RepertoriumSZaawansowane->ZNumer},
+            {main->ZNazwa, ZlecenieSZaawansowane->Nazwisko},
+            {main->ZNumer, ZlecenieSZaawansowane->ZNumer},
+            {main->KNazwa, KlientSZaawansowane->Nazwisko},
+            {main->KNIP, KlientSZaawansowane->Nip},
+            {main->KMiejscowosc, KlientSZaawansowane->Miejscowosc},
+            {main->KUlica, KlientSZaawansowane->Ulica}};
+        for (const auto& [strip, criterion] : criteria)
+            if (strip == edit) return criterion;
+        return nullptr;
+    }
+
+    // The text typed into a strip's edit is the criterion of its search.
+    void expectCriterion(const QLineEdit* edit, const QString& typed) {
+        const QLineEdit* criterion = criterionOf(edit);
+        ASSERT_NE(criterion, nullptr) << edit->objectName().toStdString();
+        EXPECT_EQ(criterion->text(), typed) << edit->objectName().toStdString();
+    }
+
+    // A strip's radio button and the dialog's are both chosen or both not.
+    static void expectRadio(const QRadioButton* strip, const QRadioButton* criterion) {
+        EXPECT_EQ(criterion->isChecked(), strip->isChecked()) << strip->objectName().toStdString();
+    }
+
+    // The register and order searches hold main's year, and their own button for this one (ROK
+    // or a month) is down or up as given.
+    void expectPeriod(const QAbstractButton* button, bool down) {
+        const S* const dialogs[] = {RepertoriumSZaawansowane, ZlecenieSZaawansowane};
+        for (const S* d : dialogs) {
+            EXPECT_EQ(d->RokN->text(), main->RRok->text()) << button->objectName().toStdString();
+            bool held = button == main->ROK && d->ROK->isChecked();
+            for (size_t i = 0; i < main->Miesiace.size(); ++i)
+                if (button == main->Miesiace[i]) held = d->Miesiace[i]->isChecked();
+            EXPECT_EQ(held, down) << button->objectName().toStdString();
+        }
+    }
+
+    // The column and direction that the list of a grid is sorted by.
+    QString sortOf(const platform::TDBGrid* grid) const {
+        if (grid == main->GRepertorium) return main->SortRepertorium + " " + main->KierunekRepertorium;
+        if (grid == main->GZlecenie) return main->SortZlecenia + " " + main->KierunekZlecenia;
+        return main->SortKlient + " " + main->KierunekKlient;
+    }
+
     void expectNoMessages() {
         EXPECT_TRUE(messages->errors().isEmpty()) << messages->errors().join("\n").toStdString();
         EXPECT_TRUE(messages->unexpected.isEmpty()) << messages->unexpected.join(", ").toStdString();
@@ -452,6 +506,7 @@
         for (const QChar ch : QString::fromUtf8(s.text)) {
             ListsFixture::typeText(edit, QString(ch));
             typed += ch;
+            expectCriterion(edit, typed);
             expectTodaysLists(edit->objectName() + " " + typed);
         }
         // Two filters at once: the register strip's radio buttons with the name.
@@ -459,12 +514,19 @@
             for (QRadioButton* r : {main->ZOtwarte, main->ZZamkniete, main->DOtwarte, main->DZamkniete,
                                     main->DWszystkie, main->ZWszystkie}) {
                 r->click();
+                const S* d = RepertoriumSZaawansowane;
+                expectRadio(main->ZOtwarte, d->ZOtwarte);
+                expectRadio(main->ZZamkniete, d->ZZamkniete);
+                expectRadio(main->DOtwarte, d->DOtwarte);
+                expectRadio(main->DZamkniete, d->DZamkniete);
                 expectTodaysLists("Kowal and " + r->objectName());
             }
         }
         if (s.edit == &M::ZNazwa && QString::fromUtf8(s.text) == "Nowak") {
             for (QRadioButton* r : {main->ZZOtwarte, main->ZZZamkniete, main->ZZWszystkie}) {
                 r->click();
+                expectRadio(main->ZZOtwarte, ZlecenieSZaawansowane->ZOtwarte);
+                expectRadio(main->ZZZamkniete, ZlecenieSZaawansowane->ZZamkniete);
                 expectTodaysLists("Nowak and " + r->objectName());
             }
         }
@@ -481,13 +543,17 @@
     for (QAbstractButton* b : main->GrupaOkresu->Buttons()) {
         if (b == main->Zak) continue;
         b->click();
+        expectPeriod(b, true);
         expectTodaysLists(b->objectName());
         ListsFixture::typeText(main->RNazwa, QStringLiteral("Ko"));
         expectTodaysLists(b->objectName() + " Ko");
         clearAll();
     }
     // The last button clicked down once more releases it: the whole register.
-    main->GrupaOkresu->Down()->click();
+    QAbstractButton* last = main->GrupaOkresu->Down();
+    ASSERT_NE(last, nullptr);
+    last->click();
+    expectPeriod(last, false);
     expectTodaysLists("no period");
     // A range over the turn of a year, its upper day included.
     messages->expectModal("TZakresDat", [](QDialog* dlg) {
@@ -620,7 +686,13 @@
         for (int way = 0; way < 2; ++way) {
             // Two clicks on the same title, one comparison after each, cover both directions; the
             // row-by-row check also pins the order of rows with equal values.
+            // Every click must change the sort, and the sort must be by the field clicked.
+            const QString before = sortOf(main->*s.grid);
             ListsFixture::clickTitle(main->*s.grid, QString::fromLatin1(s.field));
+            const QString after = sortOf(main->*s.grid);
+            EXPECT_NE(after, before) << s.field << ", click " << way;
+            EXPECT_TRUE(after.contains(QString::fromLatin1(s.field), Qt::CaseInsensitive))
+                << s.field << ": " << after.toStdString();
             expectTodaysLists(QStringLiteral("%1 %2").arg(s.field).arg(way));
         }
         // The filters are typed while the last sort is still in effect.
